The slider's handle label is 150 px wide and right-aligned. When a text is wider than that, its beginning is cut off without any sign, so a large value can lose its leading digits and read as a different, smaller number. A handle text that does not fit should keep its beginning and show visibly that it has been shortened. Resting the mouse on such a label should show the whole text, and that hint must not linger once the text changes or the label is hidden. Code that asks the slider for its handle label must still get the full text, and the layout must stay as it is.

The handle label is a plain QLabel with a fixed width of 150 px and the alignment Qt::AlignRight | Qt::AlignVCenter. A QLabel does not shorten a text that is too wide. It draws the text aligned to the right edge, and whatever sticks out at the left is clipped by the widget. For a label that shows a value, this is the worst side to lose, because the most significant digits stand there.

A worked example shows the effect. I assume a font in which every character is 14 px wide, and the text "5000000 bytes", which the slider does get to show. Its 13 characters need 182 px, so 32 px fall outside the 150 px. The first two characters vanish completely and the third one partly, which leaves "0000 bytes" as the intact part. The user sees something that still looks like a value, but it is not the right one, and nothing tells them that a piece is missing.

The obvious remedy would be a wider label or one that grows with its text. The comment above setFixedWidth argues against the second: the size is set so that a new number at every step of a moving slider repaints the label without laying out the page again. A larger constant takes width from the slider in every place where it is used and only moves the limit. So the width stays at 150 px, and the label has to cope with a text that does not fit.

I elide at the right, with Qt::ElideRight. The beginning of the text then survives, and the ellipsis says that something follows. In the example, nine characters and an ellipsis of the same width take 140 px, so the label shows "5000000 b…". Eliding at the left would mark the loss but still drop the leading digits, and eliding in the middle could join the first digits to the unit in a confusing way. If the text is so long that the number itself is cut, the ellipsis at least stops it from passing as complete.

There are two ways to get the shortened text on screen. One is to call setText with the elided string and store the full one elsewhere. But MSlider::handleLabel() returns m_handleLabel->text(), and tests compare it with complete strings such as "5000000 bytes" and "100 TB". Anything else that reads the label itself, probably including assistive technology, would also get the ellipsis. I therefore leave text() alone and shorten only in painting. This needs no second copy of the text that could drift from the first.

Painting is a virtual function, so a small QLabel subclass, HandleLabel, local to this source file, is enough. The slider can keep holding it as a QLabel pointer, because the subclass adds nothing that the slider has to call. I leave out Q_OBJECT on purpose: the class declares no signals or slots, and without the macro its meta object is still that of QLabel. A style sheet rule written for QLabel, or for the object name SliderHandleLabel, keeps matching as before.

For a text that fits, the subclass passes the paint event straight to QLabel::paintEvent. With the same 14 px font, "2048 bytes" needs 140 px, which is not more than 150 px, so it is drawn exactly as today. The comparison is strictly greater, so a text that fills the area to the last pixel is not shortened either. I measure against contentsRect() rather than the constant 150, because padding or a border from a style sheet reduces the space for the text.

For a text that does not fit, QFrame::paintEvent draws the frame first, and then the style draws the elided string with the label's own palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is mirrored. A text colour set by the theme's style sheet probably reaches palette() when the widget is polished. That is worth one look with the real theme, since QLabel has its own handling for this.

Shortening alone would leave the user without the rest of the value, so the label answers QEvent::ToolTip with the full text, but only when the text is cut off. QGraphicsProxyWidget passes help events on to the embedded widget under the mouse, so this works inside the scene. When the text fits, the event goes to QLabel::event as it does now. Deciding at hover time also means that a later font change needs no bookkeeping.

The label is set to Qt::PlainText, whereas QToolTip guesses whether its text is rich text. A handle text such as "<b>5</b>" would appear literally in the label but as a bold 5 in the tip. toolTipFor therefore escapes the text and wraps it in a paragraph with white-space:pre, which makes the tip rich text by intent and keeps a long value on one line.

A tip can also outlive what it describes. If the text changes while the tip is up, the old value would stay beside the new one, and if the label is hidden, the tip would belong to nothing visible. setHandleLabel and setHandleLabelVisible(false) therefore take the tip down first. hideToolTipOf compares the shown tip with the one for the label's current text, so a tip with a different text is left alone. Setting an identical text changes nothing, so the tip stays in that case.

A test should set a text far wider than 150 px and check that handleLabel() returns it unchanged and that the label's width is still 150 px. It can then send a QHelpEvent of type QEvent::ToolTip to the label and expect the tip to contain the full text, while a short text such as "5" should bring up no tip. Rendering the label for two long texts that differ only at their far end should give the same image, which shows that the beginning is what is kept.

@@ -2,8 +2,68 @@
 #include "MSlider.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip that shows a handle label's whole text. The label is plain text, but a tool tip
+// guesses: escaped, a "<b>" in the text stays as it is. "pre" keeps a long text on one line.
+QString toolTipFor(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes the label's tool tip down if it is the one on screen; a tip with another text stays.
+void hideToolTipOf(const QLabel *label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipFor(label->text()))
+        QToolTip::hideText();
+}
+
+// A label that draws a text too wide for it with an ellipsis at the end, and shows the whole text
+// as a tool tip. A QLabel aligned to the right would cut off the start, the leading digits of a
+// number. Only the drawing is shortened: text() stays whole.
+// Without Q_OBJECT, so style sheets go on seeing a QLabel.
+class HandleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Asked at hover time, so a font changed since the text was set is taken into account.
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipFor(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCutOff() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 MSlider::MSlider(QGraphicsItem *parent)
     : MWidgetController(new QWidget, parent)
@@ -15,11 +75,11 @@
     m_slider = new QSlider(Qt::Horizontal, box);
     // The wheel reaches the slider only after a click has given it focus.
     takeWheelOnlyWhenFocused(m_slider);
-    m_handleLabel = new QLabel(box);
+    m_handleLabel = new HandleLabel(box);
     m_handleLabel->setObjectName(QStringLiteral("SliderHandleLabel"));
     m_handleLabel->setTextFormat(Qt::PlainText);
     // Of set size: a new number (every step of a moving slider) then repaints the label without
-    // laying out the slider's page again.
+    // laying out the slider's page again. A text wider than this is drawn with an ellipsis.
     m_handleLabel->setFixedWidth(150);
     m_handleLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Stretch 1: the slider takes all the width beyond the label's fixed 150 px.
@@ -76,16 +136,23 @@
 
 QString MSlider::handleLabel() const
 {
+    // The whole text, also while the label draws it shortened.
     return m_handleLabel->text();
 }
 
 void MSlider::setHandleLabel(const QString &text)
 {
+    // A tool tip still up would go on showing the old text beside the new one.
+    if (text != m_handleLabel->text())
+        hideToolTipOf(m_handleLabel);
     m_handleLabel->setText(text);
 }
 
 void MSlider::setHandleLabelVisible(bool visible)
 {
+    // The tool tip is a window of its own and does not go away with the label.
+    if (!visible)
+        hideToolTipOf(m_handleLabel);
     m_handleLabel->setVisible(visible);
 }
 
